The contribution on the member card depends on two tables, and both must currently be entered in one exact form. Age groups that are not in ascending order can give a member the wrong group's amount. A payment period with a count like "4x per jaar", or with blanks around its letter, makes the card show the whole yearly amount as the amount per period. Please accept age groups in any order, blanks around period letters and names, and counts followed by the usual Dutch words for times a year. A period row without a usable count should give way to a later row for the same letter. Tables that already work must keep their results.

The amount on the card comes from a yearly amount, which may be taken from an age group, divided by the number of payment periods a year. Both `ageGroupContribution` and `PeriodForLetter` read small tables, and both assume a tidy form. When a table departs from that form, nothing fails visibly. The card simply shows an amount that looks plausible and is wrong, which is the worst outcome for a rule like this.

`ageGroupContribution` walks through the groups and keeps overwriting `chosen` with any group whose `from` is at or below the age. The last such group in list order therefore wins. That equals the right group only when the list ascends, and the present comment says so itself. The fallback has the same dependency, because an age below every bound gets `groups.first()`, which is the lowest group only in an ordered list.

Take groups from 65, 0 and 18, in that order. For age 30 the present loop skips 65, takes 0 and then 18, so the answer happens to be right. For age 70 it takes 65, then 0, then 18, and ends on the group from 18. An older member is then charged the ordinary adult contribution. With the new comparison 65 is taken first, and neither 0 nor 18 displaces it, so age 70 gives the group from 65 and age 30 still gives the group from 18.

I could sort a copy of the list before the loop, but that copies and reorders data only to pick one element. It would also make the treatment of equal bounds depend on which sort I use. A pairwise comparison, `fitsAgeBetter`, keeps the single pass and states the preference directly. A group whose bound the age has reached goes before one whose bound is still ahead. Among reached bounds the highest wins, and among bounds still ahead the lowest wins.

Ties need care, because an ordered table must give what it gives today. If two groups have the same reached bound, the present loop ends on the later one, so the comparison uses `>=` there. If no bound is reached, the present code stays with the first group, so the comparison uses a strict `<` in that branch. The first loop step compares the first group with itself, which is harmless, since `chosen` then points to the same element in either branch.

The period table has a different weakness. `PeriodForLetter` compares `period.at(0)` with the letter exactly apart from case, and reads the count with `toInt()`. A row whose letter is "K " never matches "K", and a count of "4x per jaar" reads as 0. In `ContributionPerPeriod` the division only happens when `periodCount` is above 1, so a count of 0 leaves the yearly amount as it is.

With a yearly amount of 120.00 and the row "K", "Kwartaal", "4x per jaar", the present code finds the row, returns count 0, and the card shows 120.00 as the amount per quarter. The new code reads 4 from the same row, so `scaledBy(1, 4)` gives 30.00. A row whose letter is "K " and whose count is a plain "4" shows the same 120.00 today, because no row matches and the default count is 0. It also becomes 30.00.

I do not want to take any leading number and ignore the rest. "2x per maand" starts with 2, but it means 24 payments a year, and halving the yearly amount would be wrong in a less recognisable way than leaving it whole. `isYearlyCountNote` therefore holds a short list of accepted words: "x", "keer" and "maal", each with or without "per jaar", and "per jaar" alone. Case does not matter. Any other text after the digits still gives 0, and so does a fraction such as "2,5".

`yearlyCount` first tries the same `toInt()` conversion as today. A value that is already a number, including a signed one, therefore keeps its meaning, and only text that currently reads as 0 can get a different count. After that it collapses the blanks with `simplified()`, takes the leading digits and checks the words behind them. Text such as "x" without digits passes the word check, but the empty digit part converts to 0, so it does not become a count.

There is one more way for a bad row to spoil the result. The present loop returns at the first matching letter, even if that row's count is unreadable and a later row for the same letter is sound. I let the first matching row with a count above 0 win, and remember the first match for the case where no row has one. A lone row with an unreadable count thus still supplies its name with count 0. When two rows both have positive counts, the first one still wins.

This does change the outcome for a row that explicitly says 0 and is followed by another row for the same letter with a positive count. I accept that, since a payment period with zero payments a year cannot be used for a division anyway. The name and the count always come from the same row. That matters because one caller uses only `count` for the amount and another uses only `name` for the text on the card, and the two must not describe different periods.

The letter itself is trimmed as well. The card's lookup of the period name already trims BETAALPER before calling, while the code that gathers the contribution inputs passes it through a helper that may or may not trim. Trimming inside the function makes both lookups agree. A letter of only blanks now counts as empty and matches nothing, just as an empty letter already does. The returned name also loses its surrounding blanks, so a name entered as " Kwartaal " appears as "Kwartaal".

No signature or struct has to change, because all of this concerns how existing inputs are read. `ageGroups` is declared as ordered by VANAF, and a caller that keeps to that order gets the same group as before. The remembered match is a `std::optional<PaymentPeriod>`, so I include the standard header for it directly. The comments that describe the need for ordered groups and the reading of counts have to follow, including the one in `ContributionPerPeriod`, which should say where a count of 0 comes from.

A test should pin down the group from 65 for age 70 with bounds 65, 0 and 18, and the lowest group for an age below every bound in an unordered list. It should also cover equal bounds, so that the later group keeps winning. For periods I would check "12", " 12 ", "4x" and "4 keer per jaar", and that "2x per maand" and "2,5" stay at 0. Two rows for one letter, the first with an unreadable count, should give the second row's name and count together, and a lone unreadable row should still give its name.

@@ -4,11 +4,15 @@
  * flags, and OldChangeCode prepares its old-code input. ComputeFederationStatus,
  * FederationStatusText and FederationStatusHasDetails cover BONDSSTATUS. MemberAge,
  * ContributionPerPeriod and PeriodForLetter turn the inputs ReadContributionInputs gathers into
- * the amount shown per payment period.
+ * the amount shown per payment period. The two tables behind that amount are taken as they were
+ * entered: the age groups in any order, the payment periods with blanks around their fields and
+ * with a count such as "12" or "4x per jaar".
  */
 #include "CardRules.h"
 
 #include "MemberRecordRules.h"
+
+#include <optional>
 
 namespace {
 
@@ -123,16 +127,30 @@
 
 namespace {
 
+bool fitsAgeBetter(const AgeGroup &candidate, const AgeGroup &chosen, int age)
+{
+    // A group whose lower bound the age has reached goes before one whose bound is still ahead.
+    const bool candidateReached = candidate.from <= age;
+    const bool chosenReached = chosen.from <= age;
+    if (candidateReached != chosenReached)
+        return candidateReached;
+    // Of two reached bounds the highest wins, and of two equal ones the later group.
+    if (candidateReached)
+        return candidate.from >= chosen.from;
+    // Of two bounds still ahead the lowest wins, and of two equal ones the earlier group.
+    return candidate.from < chosen.from;
+}
+
 Money ageGroupContribution(const QList<AgeGroup> &groups, int age)
 {
     if (groups.isEmpty())
         return Money();
-    // Takes the last group whose lower bound is at or below the age, which needs groups ordered by
-    // VANAF: groups from 0, 18 and 65 give 18 for age 30. An age below every bound falls back to
-    // the first group.
+    // Takes the group with the highest lower bound at or below the age, in whatever order the
+    // groups come: groups from 65, 0 and 18 give 18 for age 30 and 65 for age 70. An age below
+    // every bound falls back to the group with the lowest bound.
     const AgeGroup *chosen = &groups.first();
     for (const AgeGroup &group : groups)
-        if (group.from <= age)
+        if (fitsAgeBetter(group, *chosen, age))
             chosen = &group;
     return chosen->contribution;
 }
@@ -157,13 +175,50 @@
     return amount;
 }
 
+bool isYearlyCountNote(const QString &text)
+{
+    // The words that may follow a count, all meaning a number of times a year. "x per maand" is
+    // left out on purpose: the number before it is no count per year.
+    static const char *const notes[] = {"x",          "keer",          "maal",         "per jaar",
+                                        "x per jaar", "keer per jaar", "maal per jaar"};
+    for (const char *note : notes)
+        if (text.compare(QLatin1String(note), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+int yearlyCount(const QString &text)
+{
+    // A plain whole number is taken as it is.
+    bool isNumber = false;
+    const int plain = text.toInt(&isNumber);
+    if (isNumber)
+        return plain;
+    // Otherwise leading digits count when a known note follows: "4x" and "4 keer per jaar" give 4,
+    // while "2x per maand", "2,5" and text without digits give 0.
+    const QString entry = text.simplified();
+    int digits = 0;
+    while (digits < entry.size() && entry.at(digits) >= QLatin1Char('0') && entry.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (!isYearlyCountNote(entry.mid(digits).trimmed()))
+        return 0;
+    return entry.left(digits).toInt();
+}
+
+bool isPeriodOfLetter(const QStringList &period, const QString &letter)
+{
+    // Rows with fewer than three entries are no period.
+    return period.size() >= 3 && period.at(0).trimmed().compare(letter, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Money ContributionPerPeriod(const ContributionInputs &inputs)
 {
     const Money amount = yearlyAmount(inputs);
-    // Divides by the period count, e.g. 120.00 over 4 periods gives 30.00; a count of 0 or 1
-    // leaves the yearly amount unchanged.
+    // Divides by the period count, e.g. 120.00 over 4 periods gives 30.00. A count of 1 leaves the
+    // yearly amount unchanged, and so does the 0 that PeriodForLetter gives for an unknown letter
+    // or an unreadable count.
     if (!amount.isZero() && inputs.periodCount > 1)
         return amount.scaledBy(1, inputs.periodCount);
     return amount;
@@ -171,10 +226,22 @@
 
 PaymentPeriod PeriodForLetter(const QString &letter, const QList<QStringList> &periods)
 {
-    // The first period whose letter matches case-insensitively wins; rows with fewer than three
-    // entries are skipped, an empty letter matches none, and a non-numeric count reads as 0.
-    for (const QStringList &period : periods)
-        if (period.size() >= 3 && !letter.isEmpty() && period.at(0).compare(letter, Qt::CaseInsensitive) == 0)
-            return {period.at(1), period.at(2).toInt()};
-    return {};
-}
+    // Letters match without regard to case and surrounding blanks; an empty or blank letter
+    // matches none.
+    const QString wanted = letter.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // The first matching period with a count above 0 wins. When no match has one, the first match
+    // still gives its name, with the count as yearlyCount reads it.
+    std::optional<PaymentPeriod> firstMatch;
+    for (const QStringList &period : periods) {
+        if (!isPeriodOfLetter(period, wanted))
+            continue;
+        const PaymentPeriod candidate{period.at(1).trimmed(), yearlyCount(period.at(2))};
+        if (candidate.count > 0)
+            return candidate;
+        if (!firstMatch)
+            firstMatch = candidate;
+    }
+    return firstMatch.value_or(PaymentPeriod());
+}
